The tests for the colour command and for cutter removal leave gaps. The undo check covers a step that recorded one path, so nothing shows that several paths of different colours change, return and are redone together. Removal only ever picks the second of two cutters, so code that always took the last one would pass, and the cancelled case would pass even if no selection dialog opened. Please cover a multi-path colour change with undo and redo, removal from the first and a middle row, and the dialog appearing once per removal attempt. Existing checks must stay.

I start with the undo check at the end of the existing colour test. Its own comment says that only `plain` was recorded in the step, and the assertions match: after `PerformUndoTransaction`, `plain` is 0 and `already` is 2. That is a correct check, but a transaction holding a single path cannot show that the command groups its work.

The difference matters because the feature is that a colour change on a selection is one undo step. If the command opened a transaction for each path it altered, a step with one altered path would look exactly the same. The operator would notice only with a larger selection, when one undo brings back one path and leaves the others in the new colour.

The removal test has a similar blind spot. Its three cases use the picks -1, 1 and 1, always with "Left" and "Right" installed. The only confirmed removal is row 1, which is also the last row. An implementation that ignored the chosen row and dropped the last cutter would leave "Left", and that is exactly what the table expects.

The cancelled case has a different weakness. It expects no question and both cutters still present. If `FnDeleteCutter` returned at once without opening the selection dialog, both expectations would still hold, because `Run` never records whether its responder was called. The case should prove that the dialog was offered and declined.

For the colours I prefer a separate test to more rows in the existing one. The existing test ends by undoing its last transaction and relies on that being the step in which only `plain` changed. Another successful change before that point would shift what the undo reaches and force me to rewrite checks that are fine today. There I only add that `other` is still 0 after the undo, since it was never selected.

The new test uses four squares with the styles 0, 2, 1 and 0, and selects the first three. Row 1 gives 1, 1, 1, 0 and then row 2 gives 2, 2, 2, 0. Starting from different styles is deliberate: an undo that put one common colour back on the whole selection would be caught, because the first state has three distinct values among the selected paths. The fourth square stays 0 throughout, a value that neither chosen row produces, so a change leaking to an unselected path is visible.

I keep these states in one array and let the chosen row double as the index of the state it leads to. The undo loop then walks to the states 1 and 0, and the redo loop walks to 1 and 2. Each stop compares all four styles, so a failure prints the whole situation instead of one number. A small `StylesOf` helper next to `StyleOf` keeps those comparisons short.

With row 1 as a concrete input, the expected growth of `UndoTransactionNames` is 1. The third square already has style 1, so the two paths that have to change are those with 0 and 2. Were each given its own transaction, the growth would be 2 and the assertion would stop the test there. The undo check that exists today would not notice, because it undoes a step with one recorded path.

Redo deserves a check because `CDesignPage` offers `PerformRedoTransaction` beside the undo call, and a record that restores the old style but loses the new one would fail only in that direction. I compare styles and do not count the redo stack. `GetRedoCount` returns the size of an array of undo records, and I infer that one transaction can hold several of them, so that number is probably not a count of steps.

For removal I give each case its own list of installed cutters. Two cases are new: row 0 of "Left" and "Right", which must leave "Right", and row 1 of "Left", "Middle" and "Right", which must leave "Left" and "Right". Under the present table an implementation that drops the last entry passes. With the new cases it would leave "Left" in the first situation and "Left" and "Middle" in the second, and both comparisons fail. The names are in alphabetical order on purpose, so the expected rows hold whether the dialog lists them by installation or by name.

The question check has to follow the row too. Today it searches for the literal 'Right', which is correct only while each case that asks a question picks row 1 of the same pair. I build the quoted text from the installed name at the picked row instead. For row 1 of the pair that is still 'Right', so the old check keeps its strength, while row 0 needs 'Left' and the three-cutter case needs 'Middle'. The cancelled case has a pick of -1, but it expects no questions, so the guard around the check keeps that index from being used.

The trace label also stops working as it is. It is computed as `pick * 10 + confirm`, and picking row 1 with `IDYES` now occurs with two cutters and again with three, so two cases would share one number. A short description in each case is unambiguous and easier to read in a failure message.

To count dialogs, `Run` gets a local counter that the responder increments before it does anything else, and after `FnDeleteCutter` returns it expects exactly 1. Having the check in `Run` means that the cancelled, refused and confirmed cases share it without repeating it. I expect 1 to hold for the current program: the same responder answers each dialog, so a dialog reopened after a refusal would be answered again and raise a second question, which the count of questions already rules out.

I leave out two tempting cases. Removing the only installed cutter, or calling the command with none installed, depends on whether the selection dialog appears at all then, and that would have to be checked in `FnDeleteCutter` first. The colour command with an empty selection is similar: I think it does nothing, but I do not want to assert a guess. The comparison after a reload stays on each removal case, so the first-row and middle-row removals are verified in the store as well as in `m_oaCutters`.

@@ -4,7 +4,8 @@
  * a Yes/No confirmation. DrawBase opens a design whose three styles map to palette indexes 0 to 2
  * and returns the toolbar's colour box. RemoveCutter answers the dialogs through
  * ScopedDialogResponder and the host's message-box stub. It compares the in-memory cutter table
- * with what a reload from the store gives.
+ * with what a reload from the store gives. Colour changes of several paths are undone and redone
+ * as a whole, and cutters are removed from the first, a middle and the last row of the list.
  */
 #include "varnholm/draw_base_view.h"
 
@@ -29,6 +30,14 @@
     int style = -1;
     a->GetPaletteIndex(style);
     return style;
+}
+
+// The styles of several paths, in the order given.
+std::vector<int> StylesOf(const std::vector<CVectorArticle*>& paths) {
+    std::vector<int> styles;
+    for (CVectorArticle* a : paths)
+        styles.push_back(StyleOf(a));
+    return styles;
 }
 
 class DrawBase : public SorvaneHost {
@@ -87,10 +96,48 @@
     EXPECT_EQ(page->UndoTransactionNames()[page->UndoTransactionNames().GetSize() - 1],
               CString(L"Colour"));
     // Undo puts `plain` back to 0 and leaves `already` at 2, since only `plain` was recorded in
-    // that step.
+    // that step; `other` was never selected and stays at 0.
     page->PerformUndoTransaction();
     EXPECT_EQ(StyleOf(plain), 0);
     EXPECT_EQ(StyleOf(already), 2);
+    EXPECT_EQ(StyleOf(other), 0);
+}
+
+TEST_F(DrawBase, SeveralPathsChangeColourAndComeBackTogether) {
+    CMFCToolBarColourBox* box = OpenWithColours();
+    ASSERT_NE(box, nullptr);
+    // The styles of the four paths at the start, after choosing row 1 and after choosing row 2.
+    // The last path is not selected and keeps its style.
+    const std::vector<int> history[] = {{0, 2, 1, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}};
+    std::vector<CVectorArticle*> paths;
+    for (int style : history[0]) {
+        paths.push_back(AddSquare(page, LONG(paths.size()) * 2000, style));
+        ASSERT_NE(paths.back(), nullptr);
+    }
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+        page->AddObjectSelection(paths[i], 1, 1);
+    // However many paths change, each command adds one step named "Colour".
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const INT_PTR before = page->UndoTransactionNames().GetSize();
+        ASSERT_TRUE(box->SelectItem(row, FALSE));
+        Command(V::ID_CHANGE_COLOUR);
+        ASSERT_EQ(page->UndoTransactionNames().GetSize() - before, 1);
+        EXPECT_EQ(page->UndoTransactionNames()[before], CString(L"Colour"));
+        EXPECT_EQ(StylesOf(paths), history[row]);
+    }
+    // One undo per command gives every path the style it had before, not a common one.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        page->PerformUndoTransaction();
+        EXPECT_EQ(StylesOf(paths), history[state]);
+    }
+    // Redo walks the same states forward.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        page->PerformRedoTransaction();
+        EXPECT_EQ(StylesOf(paths), history[state]);
+    }
 }
 
 // Removal: the cutter chosen in the selection dialog, after a Yes.
@@ -100,7 +147,9 @@
     void Run(int pick, int confirm) {
         // Sets the answer that any confirmation box shown during this run returns.
         m_boxes.SetDefault(confirm);
+        int dialogs = 0;
         platform::ScopedDialogResponder r([&](HWND h, UINT id) {
+            ++dialogs;
             ASSERT_EQ(id, UINT(IDD_SELECT_CUTTER));
             // A negative `pick` cancels the selection dialog, so no confirmation should follow.
             if (pick < 0) {
@@ -111,6 +160,8 @@
             ::SendDlgItemMessageW(h, IDOK, BM_CLICK, 0, 0);
         });
         V::FnDeleteCutter();
+        // Without this, a cancelled run would look the same as one that never asked.
+        EXPECT_EQ(dialogs, 1);
     }
     // Names in the order of CCutterUtils::m_oaCutters, the in-memory table.
     static std::vector<CString> Table() {
@@ -130,32 +181,38 @@
 };
 
 TEST_F(RemoveCutter, OnlyAChosenAndConfirmedCutterGoesFromTheTableAndTheStore) {
+    const std::vector<CString> two = {L"Left", L"Right"};
+    const std::vector<CString> three = {L"Left", L"Middle", L"Right"};
     struct Case {
+        const char* what; // names the case in a failure message
+        std::vector<CString> installed;
         int pick, confirm;
         size_t questions;
         std::vector<CString> left;
     } cases[] = {
-        {-1, IDYES, 0, {L"Left", L"Right"}},
-        {1, IDNO, 1, {L"Left", L"Right"}},
-        {1, IDYES, 1, {L"Left"}},
+        {"selection cancelled", two, -1, IDYES, 0, two},
+        {"removal refused", two, 1, IDNO, 1, two},
+        {"last of two", two, 1, IDYES, 1, {L"Left"}},
+        {"first of two", two, 0, IDYES, 1, {L"Right"}},
+        {"middle of three", three, 1, IDYES, 1, {L"Left", L"Right"}},
     };
     for (const Case& c : cases) {
-        // pick * 10 + confirm tells the three cases apart in a failure message.
-        SCOPED_TRACE(c.pick * 10 + c.confirm);
+        SCOPED_TRACE(c.what);
         // The store is emptied at the start of each case, so the previous case's removals cannot
         // affect this one.
         for (const CString& name : Stored())
             FelgrinUtils::DeleteFelgrinCutter(name);
         ASSERT_TRUE(Stored().empty());
-        Install(L"Left");
-        Install(L"Right");
+        for (const CString& name : c.installed)
+            Install(name);
         // The count of boxes shown so far, so only the boxes this run adds are counted.
         const size_t shown = m_boxes.Shown().size();
         Run(c.pick, c.confirm);
         ASSERT_EQ(m_boxes.Shown().size() - shown, c.questions);
         if (c.questions) {
-            // The question names the cutter in row 1, 'Right'.
-            EXPECT_NE(m_boxes.Shown().back().text.find(L"'Right'"), std::wstring::npos);
+            // The question names the cutter in the chosen row, in single quotes.
+            const CString quoted = L"'" + c.installed[size_t(c.pick)] + L"'";
+            EXPECT_NE(m_boxes.Shown().back().text.find(quoted.str()), std::wstring::npos);
         }
         EXPECT_EQ(Table(), c.left);
         EXPECT_EQ(Stored(), c.left);
